Shortages of memory are not always put down to the right thing in the TLS context cache. When there is no memory to look at cert.pem and key.pem, an accept can be refused, or a needless load started, although an earlier context could serve. A malloc failure that earlier work left on OpenSSL's error queue can make a good load count as cut short, which delays a replaced pair. And a start that cannot allocate its trial context does not give the usual out-of-memory message. A load should answer for its own shortages, an existing context should keep serving, and the start should say what went wrong.

ForNextAccept promises to throw only when there is no context to give, meaning that none could be made and none was made before. The first thing it does is call TakePair, and that call stands outside any try block. TakePair looks at the two files by path, and the paths are std::string objects that Locations::SettingsFile returns by value. Building them can throw std::bad_alloc, and the exception then leaves ForNextAccept before it has even considered whole or partial.

Take has a quieter form of the same fault. It returns false for any failure of stat, so ENOMEM from the system looks exactly like a file that is missing. The pair then counts as not taken, the test for the kept context cannot succeed because it requires pair.taken, and a full load probably follows at the very moment when memory is scarce. Running out of memory says nothing about the files, so it should not change what we believe about them.

The second problem lies in how a load is judged. ForNextAccept notes OpenSslAllocations::Failures() in before and later asks ShortageSince(before). That function answers yes if an allocation failed since then, but also if the error queue holds a malloc failure. The counter is relative to before, whereas the queue is not: it belongs to the thread, and an entry from an earlier handshake counts just as much as one from this load.

The existing condition can also leave such an entry behind. The shortage expression tests !made first, so when MakeContext throws, ShortageSince is never called and the queue is not emptied. The failure of that load may then still be there when the next one is judged. LoadIdentity may happen to clear the queue along the way, which still has to be checked, but the verdict should not depend on that.

Take a concrete case. A whole context for pair A exists, the counter stands at 3, and a malloc failure from an earlier connection is still queued. Pair A is replaced by pair B, and B loads without a single failed allocation. Under the present lines before is 3 and the counter stays at 3, but ShortageSince finds the queued entry and shortage becomes true. The new context is not taken as whole, and B waits for RetryPause, which is 5 seconds, although nothing was wrong with it.

With the new lines the queue is cleared when the probe is constructed, just before the load. The counter is again 3 before and after, the queue holds nothing older than the load, and Found() returns false. Provided that load is Loaded, B becomes whole on this very accept. If an allocation does fail during the load, the counter moves or a fresh entry appears, and Found() still returns true, so real shortages are detected as before.

I put this into a small class, ShortageProbe, rather than a bare ERR_clear_error() call next to each before. The starting count and the clean queue only make sense together, and PrepareLibrary needs exactly the same pair. The destructor clears the queue as well, which covers the paths where Found() is never reached: the short-circuited condition and any exception that passes through. That way neither function hands its leftovers to other code that asks ShortageSince.

An alternative is to put ShortageSince first in the condition so that it always runs. That would empty the queue after each load, but it would do nothing about entries left by other work on the thread, such as a client's handshake. Clearing inside MakeContext would be worse: PrepareLibrary calls it after fetching every kind of algorithm, and failures recorded during those fetches would be lost before they are examined. The probe therefore has to begin before the first fetch and span the whole preparation.

Clearing the queue at the start of a load discards whatever else is on it. I consider that acceptable, because ShortageSince already empties the queue whenever it is called, so no caller can rely on entries surviving ForNextAccept today. Asio probably clears the queue itself before each TLS operation too. When Watch ran too late and failures are known from the queue alone, detection still works, since the load's own entries come after the clearing.

For the look at the files, I make Take throw std::bad_alloc when errno is ENOMEM, so that both forms of shortage arrive the same way. ForNextAccept catches it and returns standby, which is the whole context if there is one and otherwise the partial one. Suppose a kept whole context exists and building the path to cert.pem throws. Today the accept fails with std::bad_alloc; with the new lines it gets *whole, loads does not change, and the next accept simply looks again.

When there is no standby, the catch block falls through with pair still default-constructed, so taken is false. I prefer that to rethrowing, because the contract says that none could be made, and that is only true once a load has been tried. It is also what happens today when stat reports ENOMEM on a first accept. A context loaded in this way cannot be kept, since the kept test requires a taken pair, so the files are looked at again next time.

I do not set failed in that catch block. The retry pause exists to avoid repeating an expensive load of a pair that did not load whole, and here no load has been attempted. Recording an untaken pair as failed_pair would also overwrite what is known about the last real failure. The pause check itself keeps its meaning: it used whole or partial, whichever existed in that order, and standby holds exactly that choice. Neither pointer is reset between computing standby and using it.

PrepareLibrary has one more gap of this kind. MakeContext throws std::bad_alloc when SSL_CTX_new returns nothing, and that passes straight through, so the start fails with the bare text of bad_alloc instead of "cannot prepare the TLS library: out of memory". I catch it and let the existing check report it. The exception type in that case changes to std::runtime_error, which still derives from std::exception; whoever handles a failed start should be checked for a separate std::bad_alloc handler, though one is unlikely.

A test should queue a malloc failure with ERR_raise before an accept, replace the pair, and expect the new pair to be served on that same accept. Its counterpart should make an allocation fail during the load through FailNth and expect the earlier whole context to keep serving, so that clearing the queue is shown not to hide real shortages. For PrepareLibrary, a test can fail the allocations one after another and check that every exception caused by a shortage carries the out-of-memory message. The std::bad_alloc from the path strings is harder to provoke, because FailNth only reaches OpenSSL's own allocations.

@@ -8,12 +8,14 @@
 #include <openssl/crypto.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -49,6 +51,37 @@
         OPENSSL_cleanse(keys, sizeof keys);
         return sealed ? 1 : -1;
     }
+
+    // Tells whether OpenSSL went short of memory on this thread since the probe
+    // was made. The error queue outlives the work that filled it: a malloc
+    // failure left there by an earlier handshake or load would count against
+    // this one, so the queue is emptied first, and again at the end for
+    // whoever asks next.
+    class ShortageProbe
+    {
+    public:
+        ShortageProbe() : before(OpenSslAllocations::Failures())
+        {
+            ERR_clear_error();
+        }
+
+        ~ShortageProbe()
+        {
+            ERR_clear_error();
+        }
+
+        ShortageProbe(const ShortageProbe&) = delete;
+        ShortageProbe& operator=(const ShortageProbe&) = delete;
+
+        // To be asked once, when the work is done: asking empties the queue.
+        bool Found() const
+        {
+            return OpenSslAllocations::ShortageSince(before);
+        }
+
+    private:
+        const unsigned long before;
+    };
 
     std::unique_ptr<asio::ssl::context> MakeContext(IdentityLoad& load)
     {
@@ -103,7 +136,13 @@
     // What the reader will open: links followed.
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
+    {
+        // Short of memory, the system has said nothing about the file: that
+        // is not the same as a file that is missing.
+        if (errno == ENOMEM)
+            throw std::bad_alloc();
         return false;
+    }
     stamp.device = status.st_dev;
     stamp.inode = status.st_ino;
     stamp.size = status.st_size;
@@ -137,7 +176,7 @@
 
 void TlsContextCache::PrepareLibrary()
 {
-    const unsigned long before = OpenSslAllocations::Failures();
+    const ShortageProbe probe;
     // The library asks each provider once for all its algorithms of a kind,
     // and one that it could not take in then (no memory for it) is missing
     // for good. A handshake asks for some kinds (key derivation, MAC) only at
@@ -155,10 +194,18 @@
     Each<OSSL_ENCODER>(OSSL_ENCODER_do_all_provided);
     Each<OSSL_DECODER>(OSSL_DECODER_do_all_provided);
     IdentityLoad load = IdentityLoad::Unusable;
-    MakeContext(load);
+    bool made = true;
+    try
+    {
+        MakeContext(load);
+    }
+    catch (const std::bad_alloc&)
+    {
+        made = false;   // reported below, like any other shortage
+    }
     unsigned char byte;
     const bool random = RAND_bytes(&byte, 1) == 1 && RAND_priv_bytes(&byte, 1) == 1;
-    if (OpenSslAllocations::ShortageSince(before))
+    if (!made || probe.Found())
         throw std::runtime_error("cannot prepare the TLS library: out of memory");
     if (!random)
         throw std::runtime_error("cannot prepare the TLS library's random numbers");
@@ -166,17 +213,31 @@
 
 asio::ssl::context& TlsContextCache::ForNextAccept()
 {
-    const Pair pair = TakePair();
+    // What can serve when nothing new is made now, if anything can.
+    asio::ssl::context* const standby = whole ? whole.get() : partial.get();
+    Pair pair;
+    try
+    {
+        pair = TakePair();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory to look at the files says nothing about them: what there
+        // is serves on, and the next accept looks again. With nothing to serve
+        // yet, a load is tried all the same, and its pair counts as not taken.
+        if (standby)
+            return *standby;
+    }
     if (whole && kept && pair.taken && pair == whole_pair)
         return *whole;
     // The same pair did not load whole a moment ago: not again before the
     // pause, while there is a context to serve with meanwhile.
-    if (failed && pair == failed_pair && !Apart(failed_at, RetryPause) && (whole || partial))
-        return whole ? *whole : *partial;
+    if (standby && failed && pair == failed_pair && !Apart(failed_at, RetryPause))
+        return *standby;
 
     // Stamped before the files are read: a change made meanwhile shows at the next accept.
     ++loads;
-    const unsigned long before = OpenSslAllocations::Failures();
+    const ShortageProbe probe;
     std::unique_ptr<asio::ssl::context> made;
     IdentityLoad load = IdentityLoad::Unusable;
     std::exception_ptr error;
@@ -188,7 +249,7 @@
     {
         error = std::current_exception();
     }
-    const bool shortage = !made || load == IdentityLoad::NotJustNow || OpenSslAllocations::ShortageSince(before);
+    const bool shortage = !made || load == IdentityLoad::NotJustNow || probe.Found();
     if (!shortage && load == IdentityLoad::Loaded)
     {
         whole = std::move(made);
